The console output tests exercise zentu only when both standard handles are missing, and its working directory only when the file cannot be made there. Please cover the cases in between. When a caller gives zentu just one of the two streams, the native library's standard error should reach the caller if that is the given stream, and zentu's file otherwise. When the caller's working directory has a launcher-logs folder, the file should appear there and not in the installation tree. The successful one-handle starts, ormic's included, should also log no warning, because a misplaced or lost panic message is hard to notice.

The tests for zentu cover two situations today. In one, both standard handles are missing and launcher-logs exists in the tree's root, so the text the native library writes to standard error is expected in zentu's console file. In the other, the working directory has no launcher-logs folder, and the test expects one warning that ends in "(os error 3)". Between these two lie ordinary starts whose result no zentu test pins down.

The first gap is a start with only one stream given. The ormic test loops over output_given and shows that the missing stream goes to the file while the given one stays with the caller. The stand-in Java runtime and launcher.exe's own C runtime do that writing, though. For zentu the text comes from a native library, and the existing comment that standard error has a handle of its own suggests that this route deserves its own check. A mistake there would put a panic message in the wrong place while the ormic test still passes.

The second gap is the working directory. The existing comment says that zentu keeps the caller's working directory, but that is tested only through a failure, where the folder is absent. Nothing states where the file goes when the folder is there. If zentu resolved the path against the installation root on a successful start, the existing zentu loop would not notice, because it runs with its default working directory, which is that same root.

For the one-handle case I loop over error_given and use the "--give=err" and "--give=out" arguments that the helper already accepts, so the starter program needs nothing new. With "--give=err" the expected r.err is "panic: a goroutine\n" and zentu's file reads as an empty string. With "--give=out" the two swap: r.err is empty and the file holds "panic: a goroutine\n". The current zentu loop passes no give argument, so it always expects the text in the file and would say nothing about the first of these.

I leave the exact standard output of zentu unspecified. When output is given, the ormic test expects the program path and "Starting launcher" at the front, and zentu probably prints the same, but that is not what this case is about. It is enough that r.out does not contain the panic line. An empty expected file also leaves open whether the launcher creates a file for a stream that prints nothing: read_file probably returns an empty string for an absent file, just as RunResult documents an empty log when there is none. The check then holds either way, and the new test does not fix a detail that nobody asked for.

For the working directory I create launcher-logs both in the root and in a work folder below it, and start zentu with cwd set to work. Having both folders matters. If only work had one, a launcher that wrongly used the root could fail for lack of a folder, and the cause would be less clear. With both present, the wrong choice produces a file in the wrong place, and the test names it directly: the text must be in work's console file, and the root must have no console file for zentu. The launcher's own log is still read from the tree's root, as the failure test already relies on.

Both new cases need the same preparation as the existing zentu tests, which is a fresh tree with libenrolclientsvc.dll copied into bin. That copy is already written out twice, and two more copies would be awkward. I therefore put it into a small zentu_tree helper, in the manner of java_tree. It does not create launcher-logs, because the failure test depends on choosing where that folder is missing. Each test that wants the folder creates it, so the difference between the cases stays readable in the test body.

The panic text and the environment variable that triggers it would also be repeated, so they become kPanicEnv and kPanic. The variable's value has no line feed and the expected output has one, as the existing loop already expects. The loop copies kPanicEnv into its own map before it may add ENROLCLIENTSVC_CLOSE_STDOUT, so the shared constant cannot leak that setting into another case.

Checking where the text lands is only half of a successful start; the launcher should also have nothing to complain about. The first ormic test walks through the log messages and rejects any that begins with WARN, and the failure test uses find_if and count_if for a similar purpose. I gather this in a warnings helper that returns the messages beginning with WARN. The new zentu cases and the ormic one-handle loop can then assert that the result is empty, which the one-handle loop does not check today.

The helper must not weaken the failure test. Take a log whose messages are "INFO started" and "WARN the console output of zentu is not kept: x (os error 3)". Today find_if stops at the second message and count_if gives 1. With the helper, the vector holds just that one string, so front() is the same message and size() is 1. If there were two warnings, count_if would give 2 and the test would fail, and size() would be 2 and fail in the same way. With no warning, ASSERT_FALSE on empty() stops the test before front() is used, as ASSERT_NE against end() does now.

I build the helper with std::erase_if on the vector that log_messages returns. The tests already use starts_with, ends_with and designated initializers, so the build is on C++20 and erase_if for vectors comes with the vector header. Once find_if and count_if are gone, the algorithm header has no purpose here and can go too. I considered returning only a count, but the failure test inspects the text of the warning, so the messages themselves are the more useful result.

I do not ask for a missing-warning check in the loop where the library closes its standard output. That loop is about the two handles being independent, and what the launcher logs in that situation is a separate question. All the expectations I add extend behaviour that the tests already describe, so I expect them to hold without touching the launcher. They still have to be run under Wine to confirm that, particularly the start with only standard error given.

@@ -2,7 +2,6 @@
 // started as a shortcut starts it: with no standard handles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +42,26 @@
     "  encrypt in cpp\n  encrypt in cpp\n    Error - plaintext length (20) is not a multiple of 16\n"
     "getting encrypted distribution key in cpp\ngetting encrypted distribution key in cpp\n";
 
+// Makes the stand-in native library write a line to standard error, and the line.
+const std::map<std::string, std::string> kPanicEnv = {{"ENROLCLIENTSVC_STDERR", "panic: a goroutine"}};
+const std::string kPanic = "panic: a goroutine\n";
+
+// A tree with the stand-in native library that zentu loads; launcher-logs is
+// left to the test.
+Tree zentu_tree(const std::string& name) {
+    const Tree t = make_tree(name);
+    fs::copy_file(windows_build_dir() / "tests" / "doubles" / "enrolclientsvc" / "libenrolclientsvc.dll",
+                  t.root / "bin" / "libenrolclientsvc.dll");
+    return t;
+}
+
+// The log's warnings, each as "WARN <message>".
+std::vector<std::string> warnings(const std::string& log) {
+    std::vector<std::string> m = log_messages(log);
+    std::erase_if(m, [](const std::string& s) { return !s.starts_with("WARN"); });
+    return m;
+}
+
 }  // namespace
 
 TEST(WineConsoleOutput, WithoutHandlesEverythingPrintedLandsInOrderInTheApplicationsFile) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(read_file(console_file(t.root, "ormic")), kRuntimeOutput + kNativesOutput);
     EXPECT_EQ(r.out + r.err, "");
-    for (const auto& m : log_messages(r.log)) EXPECT_NE(m.substr(0, 4), "WARN") << m;
+    EXPECT_TRUE(warnings(r.log).empty()) << r.log;
 
     // The caller's own output is used as before, and no file is made for it.
     const Tree kept = java_tree("console/kept", "main=natives\nprint=1\n");
@@ -74,24 +93,22 @@
         EXPECT_EQ(output_given ? r.out : r.err, output_given ? windows_path(t.exe) + "\nStarting launcher" + out : err);
         EXPECT_EQ(output_given ? r.err : r.out, "");
         EXPECT_EQ(read_file(console_file(t.root, "ormic")), output_given ? err : out);
+        EXPECT_TRUE(warnings(r.log).empty()) << r.log;
     }
 }
 
 // zentu keeps the caller's working directory, here one without launcher-logs.
 TEST(WineConsoleOutput, AFileThatCannotBeMadeIsOneWarningAndTheStartGoesOn) {
-    const Tree t = make_tree("console/no-folder");
+    const Tree t = zentu_tree("console/no-folder");
     const fs::path work = t.root / "work";
     fs::create_directories(work);
-    fs::copy_file(windows_build_dir() / "tests" / "doubles" / "enrolclientsvc" / "libenrolclientsvc.dll",
-                  t.root / "bin" / "libenrolclientsvc.dll");
     const RunResult r = run_without_handles(t, {.args = {"zentu", "x"}, .cwd = work});
     EXPECT_EQ(r.status, 0) << r.log;
-    const auto m = log_messages(r.log);
-    const auto warning = std::find_if(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("WARN"); });
-    ASSERT_NE(warning, m.end()) << r.log;
-    EXPECT_EQ(warning->rfind("WARN the console output of zentu is not kept: ", 0), 0u) << *warning;
-    EXPECT_TRUE(warning->ends_with(" (os error 3)")) << *warning;
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("WARN"); }), 1);
+    const auto w = warnings(r.log);
+    ASSERT_FALSE(w.empty()) << r.log;
+    EXPECT_EQ(w.front().rfind("WARN the console output of zentu is not kept: ", 0), 0u) << w.front();
+    EXPECT_TRUE(w.front().ends_with(" (os error 3)")) << w.front();
+    EXPECT_EQ(w.size(), 1u) << r.log;
     EXPECT_NE(read_file(t.root / "bin" / "enrolclientsvc_record.txt").find("call argument="), std::string::npos);
 }
 
@@ -100,14 +117,41 @@
 TEST(WineConsoleOutput, TheNativeLibrarysStandardErrorLandsInZentusFile) {
     for (const bool close_output : {false, true}) {
         SCOPED_TRACE(close_output);
-        const Tree t = make_tree("console/zentu");
+        const Tree t = zentu_tree("console/zentu");
         fs::create_directories(t.root / "launcher-logs");
-        fs::copy_file(windows_build_dir() / "tests" / "doubles" / "enrolclientsvc" / "libenrolclientsvc.dll",
-                      t.root / "bin" / "libenrolclientsvc.dll");
-        std::map<std::string, std::string> env = {{"ENROLCLIENTSVC_STDERR", "panic: a goroutine"}};
+        std::map<std::string, std::string> env = kPanicEnv;
         if (close_output) env["ENROLCLIENTSVC_CLOSE_STDOUT"] = "1";
         const RunResult r = run_without_handles(t, {.args = {"zentu", "x"}, .env = env});
         EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(read_file(console_file(t.root, "zentu")), "panic: a goroutine\n");
+        EXPECT_EQ(read_file(console_file(t.root, "zentu")), kPanic);
     }
 }
+
+// A given standard error stays the caller's; a missing one goes to the file.
+TEST(WineConsoleOutput, WithOneHandleGivenTheNativeLibrarysStandardErrorIsInOnePlace) {
+    for (const bool error_given : {true, false}) {
+        SCOPED_TRACE(error_given);
+        const Tree t = zentu_tree(error_given ? "console/library-err-given" : "console/library-out-given");
+        fs::create_directories(t.root / "launcher-logs");
+        const RunResult r = run_without_handles(t, {.args = {"zentu", "x"}, .env = kPanicEnv},
+                                                error_given ? "--give=err" : "--give=out");
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(r.err, error_given ? kPanic : "");
+        EXPECT_EQ(r.out.find(kPanic), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(console_file(t.root, "zentu")), error_given ? "" : kPanic);
+        EXPECT_TRUE(warnings(r.log).empty()) << r.log;
+    }
+}
+
+// Both folders could take the file; the caller's working directory gets it.
+TEST(WineConsoleOutput, ZentusFileIsMadeInTheCallersWorkingDirectory) {
+    const Tree t = zentu_tree("console/elsewhere");
+    const fs::path work = t.root / "work";
+    fs::create_directories(t.root / "launcher-logs");
+    fs::create_directories(work / "launcher-logs");
+    const RunResult r = run_without_handles(t, {.args = {"zentu", "x"}, .cwd = work, .env = kPanicEnv});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(read_file(console_file(work, "zentu")), kPanic);
+    EXPECT_FALSE(fs::exists(console_file(t.root, "zentu")));
+    EXPECT_TRUE(warnings(r.log).empty()) << r.log;
+}
